The relation chart does not show how far a started relation has come. On the base-field chart, an active slot looks the same at the start as it does just short of its threshold. The status window's chart only marks a slot once the threshold is reached.

Both charts should show the progress of each active, unfulfilled slot whose threshold is above zero. The base-field chart should also give the exact figures for the slot under the cursor, because clearing or replacing a slot there is a decision that depends on them. Existing names, icons, captions and help texts should stay as they are.

The data for this already exists. Each slot has a `progress` value, and its RelatedChart.dat row has a threshold at `kRelatedChartThreshold`. `ChartDrawBody` compares the two, but it keeps only the boolean `ready` and drops both numbers. That comparison also sits behind `!baseChart`, so the base-field chart never reads the progress at all.

Take an active, unfulfilled slot with progress 50 and a threshold of 100. On the base-field chart, `ready` stays false because of `baseChart`, and the row's name is drawn in the title colour. On the status window's chart, 50 >= 100 is false, so the name is drawn in the same way. A slot with progress 0 gives the same picture on both charts, so the player cannot tell the two slots apart.

I want two levels of detail. A gauge in every qualifying slot lets the player compare all the slots at a glance, and it belongs in `ChartDrawBody` because both charts go through that function. The exact figures are only needed for the slot being decided on, so they belong in `gDrawRelationChart`, which already knows the cursor's row.

Another way would be to drop the `!baseChart` test and show icon 123 on the base-field chart as well. That would only say that a threshold has been reached, and it would still not show any slot on its way there. It would also change the icons and move the names on a chart that leaves them out on purpose. I therefore keep `ready` limited to the status window's variant and show progress separately.

Writing the figures into every slot box is also possible, but the room is doubtful. The row's name can be up to 64 bytes long, and the partner's name takes the line below it, so right-aligned digits could run into either text. A thin bar under the partner's name avoids that. The name starts 232 below the slot's y offset, and a 24-pixel line ends at 256. The box ends at 266, so a bar 4 pixels high at 258 fits between the two.

The window kit offers `gDrawGradientGauge`, but its two quads are 8 and 2 pixels high. Ten pixels starting at 258 would pass the bottom of the box. I use `gDrawRect` for the bar instead and take its length from `gGradientGaugeLength`, which is declared in the same header. That function caps the value at the maximum, and it gives a positive value at least one pixel, so a relation that has only just begun still shows something.

I draw the filled part and the rest of the bar side by side, not one over the other. The two rectangles then never overlap, and the result does not depend on how equal depths on one layer are ordered. An empty bar needs only the track rectangle, and a full bar needs only the filled one.

The rules for a slot's progress should exist once, since the ready icon, the gauge and the figures all depend on them. A small `ChartProgress` value, built by `SlotProgress`, applies the same conditions as the present test: a row exists, the slot is active and it is not fulfilled. It also keeps the same reading of the threshold, 16 unsigned bits then taken as signed, and the same `>=` comparison on the raw progress. The ready icon on the status window's chart therefore appears in exactly the cases where it appears today.

Thresholds at or below zero need care. A stored 0xFFFF reads as -1, so any progress of -1 or more counts as ready, and a threshold of 0 behaves much the same way. Neither gives a meaningful fraction, and 0 would be a zero maximum for the length calculation. In these cases I draw no gauge and no figures, while `ready` is still computed as before.

Progress can also lie outside the range from 0 to the threshold. I clamp the displayed value to that range, so the bar and the figures always agree. With progress 130 and a threshold of 100, the base-field chart shows a full bar and 100/100. On the status window's chart the bar is full too, and icon 123 still appears because the raw comparison is unchanged.

With progress 50 and a threshold of 100, the new bar fills 141 of its 282 pixels, and the base-field chart shows 50/100 while the cursor is on that slot. With progress 0 the whole bar is track and the figures read 0/100. The two slots that look identical today can now be told apart. Once the threshold is reached, the bar also changes colour.

The figures need a place that covers nothing. The caption row at y 437 has free space to the left of the left caption box, which starts at x 200 at the furthest. A frame 140 pixels wide that ends where that box begins stays on the screen, starting at 60 in the tightest case. I right-align the figures 10 pixels inside the frame and use the small digits, because both numbers can have several digits. I leave out a label, since I know of no existing text number for one.

In `gDrawRelationChart`, the leader's relation and row are looked up only inside the help-bar condition, which also requires the chart mode to be current. The figures are just as useful while a partner is being picked for the slot, so I move the lookup out of that condition and return early when there is no leader. The help bar keeps its full condition: the chart mode is current, a leader exists and the row was found. Its choice between the two texts does not change. The comment on `gDrawCharaRelationChart` lists what that entry point leaves out, so the figures have to join that list.

A test should record the calls to `gDrawRect` and `gDrawFraction`. It should cover progress 0, a value partway, a value equal to the threshold and one above it, on both charts. It should also confirm that inactive slots, fulfilled slots, slots without a row and slots with a threshold of 0 or 0xFFFF draw neither gauge nor figures. For the status window's chart, it should check that icon 123 still appears at the threshold and also for 0xFFFF, and that no figures are drawn. On the base-field chart, the figures should follow the cursor's row and be absent when there is no leader.

@@ -4,7 +4,9 @@
  * gRelationPartnerStep writes the picked member into the slot under the cursor. The two steps
  * share the cursor row through g_MinistryRow, and both look the leader up again from the layout
  * when they need it. Each step ends by drawing the chart, even while a popup holds back its input.
- * A second entry point draws the same body for a given record, without cursor or help.
+ * An active slot that is not fulfilled yet shows a gauge of its progress toward the row's
+ * threshold, and the base-field chart adds the figures of the slot under the cursor.
+ * A second entry point draws the same body for a given record, without cursor, figures or help.
  */
 #include "game/rt560e/task/basefield/relation_chart.h"
 
@@ -40,6 +42,20 @@
 constexpr uint16_t kChartPieceId = 4;
 constexpr int32_t kNoChartRow = -1;
 
+// The progress gauge of a slot, placed from the slot's offset. The partner's name line ends at 256
+// and the box at 266, so the gauge lies between them; its width leaves 10 pixels free on both sides
+// of the 302-wide box.
+constexpr int32_t kChartGaugeX = 490;
+constexpr int32_t kChartGaugeY = 258;
+constexpr int32_t kChartGaugeWidth = 282;
+constexpr int32_t kChartGaugeHeight = 4;
+constexpr int32_t kChartGaugeTrack[4] = {32, 32, 32, 128};
+constexpr int32_t kChartGaugeFill[4] = {64, 96, 128, 128};
+constexpr int32_t kChartGaugeReady[4] = {64, 128, 64, 128};
+// The box of the progress figures ends where the left caption box begins. That is at x = 200 or
+// further right in every language, so this width keeps the box on the screen.
+constexpr int32_t kChartFiguresWidth = 140;
+
 // Accepts only result 2, whereas the up and down tests in gRelationChartStep accept any non-zero
 // result.
 bool ChartPressed(int32_t button) { return gIsButtonPressed(button, 0) == 2; }
@@ -87,6 +103,55 @@
 
 bool SlotFulfilled(const stcCharaRelation& relation, int32_t slot) { return relation.state[slot] != 0; }
 
+// How far a slot has come toward the threshold of its row. Everything stays at its start value for
+// a slot that is inactive, fulfilled or without a row.
+struct ChartProgress {
+    // The stored progress is at or above the threshold.
+    bool ready = false;
+    // The progress held to 0..threshold, for display. Left at 0 unless the threshold is positive.
+    int32_t value = 0;
+    int32_t threshold = 0;
+
+    // A threshold of 0 or below gives no fraction to show, although such a slot can be ready.
+    bool mIsShown() const { return threshold > 0; }
+};
+
+ChartProgress SlotProgress(const stcCharaRelation& relation, int32_t slot, const uint8_t* row) {
+    ChartProgress out;
+    if (row == nullptr || SlotFulfilled(relation, slot) || !relation.mIsSlotActive(slot)) return out;
+    // The threshold is read as 16 unsigned bits and then taken as signed, so a stored 0xFFFF
+    // compares as -1.
+    const auto threshold = static_cast<int16_t>(Zant::Core::ReadU16(row + kRelatedChartThreshold));
+    out.threshold = threshold;
+    out.ready = relation.progress[slot] >= threshold;
+    if (threshold > 0) {
+        const auto stored = static_cast<int32_t>(relation.progress[slot]);
+        out.value = stored < 0 ? 0 : (stored > threshold ? threshold : stored);
+    }
+    return out;
+}
+
+// The filled part and the rest of the track lie side by side, so their order at the same depth
+// does not matter.
+void ChartDrawGauge(int32_t x, int32_t y, const ChartProgress& progress) {
+    if (!progress.mIsShown()) return;
+    const auto filled =
+        static_cast<int32_t>(gGradientGaugeLength(kChartGaugeWidth, progress.value, progress.threshold));
+    if (filled > 0) {
+        gDrawRect(x, y, 40, filled, kChartGaugeHeight, progress.ready ? kChartGaugeReady : kChartGaugeFill, 7);
+    }
+    if (filled < kChartGaugeWidth) {
+        gDrawRect(x + filled, y, 40, kChartGaugeWidth - filled, kChartGaugeHeight, kChartGaugeTrack, 7);
+    }
+}
+
+// The progress in figures, in a box of the caption row that ends at rightEdge.
+void ChartDrawFigures(int32_t rightEdge, const ChartProgress& progress) {
+    if (!progress.mIsShown()) return;
+    gDrawWindowFrame(rightEdge - kChartFiguresWidth, 437, 40, kChartFiguresWidth, 40, 7);
+    gDrawFraction(rightEdge - 10, 443, 40, g_UiColorBase, progress.value, progress.threshold, 0, 7);
+}
+
 // The partner of the slot: the roster and the second base's list answer
 // plain, the roster's guests and the second base's guest records marked.
 const stcCharaRecord* ChartPartner(const stcCharaRelation& relation, int32_t slot, bool* marked) {
@@ -154,15 +219,10 @@
         const stcCharaRelation& relation = record->relation;
         const uint8_t* row = gFindRelatedChartRowBytes(relation.rowId[i]);
         const bool fulfilled = SlotFulfilled(relation, i);
-        bool ready = false;
+        const ChartProgress progress = SlotProgress(relation, i, row);
         // Ready means active, not yet fulfilled and with progress at or above the row's threshold.
-        // The base chart skips this test, so only the other variant shows the ready icon.
-        if (!baseChart && !fulfilled && row != nullptr && relation.mIsSlotActive(i)) {
-            // The threshold is read as 16 unsigned bits and then taken as signed, so a stored
-            // 0xFFFF compares as -1.
-            const auto threshold = static_cast<int16_t>(Zant::Core::ReadU16(row + kRelatedChartThreshold));
-            ready = relation.progress[i] >= threshold;
-        }
+        // The base chart leaves the mark out, so only the other variant shows the ready icon.
+        const bool ready = !baseChart && progress.ready;
         if (row != nullptr) {
             const ChartText name = ChartRowText(row, kRelatedChartText1, 64);
             if (fulfilled || ready) {
@@ -174,6 +234,8 @@
                 gDrawText(x + 490, y + 204, 40, kChartTitleColour, name.text, 7, 0);
             }
         }
+        // Both variants show the gauge, whether or not the ready icon is drawn.
+        ChartDrawGauge(x + kChartGaugeX, y + kChartGaugeY, progress);
         bool marked = false;
         const stcCharaRecord* partner = ChartPartner(relation, i, &marked);
         if (partner != nullptr) {
@@ -220,22 +282,25 @@
     const int32_t left = right - (24 * d + 20);
     gDrawWindowFrame(left, 437, 40, 24 * d + 20, 40, 7);
     gDrawText(left + 10, 443, 40, g_UiColorBase, gGetText(80615), 7, 0);
+    // The figures and the help bar both describe the leader's slot under the cursor.
+    if (leader == nullptr) return;
+    const stcCharaRelation& relation = leader->relation;
+    const uint8_t* rowBytes = gFindRelatedChartRowBytes(relation.rowId[row]);
+    // Shown in the partner mode as well, where the choice may replace what the slot holds.
+    ChartDrawFigures(left, SlotProgress(relation, row, rowBytes));
     // The partner mode draws this chart too, but the help bar appears only while the chart mode
     // itself is current.
-    if (gGetBaseFieldMode() == kBaseModeRelationChart && leader != nullptr) {
-        const stcCharaRelation& relation = leader->relation;
-        const uint8_t* rowBytes = gFindRelatedChartRowBytes(relation.rowId[row]);
-        if (rowBytes != nullptr) {
-            // Both fields must equal exactly 1 here, which is narrower than the non-zero test of
-            // SlotFulfilled.
-            const bool done = relation.active[row] == 1 && relation.state[row] == 1;
-            const ChartText help = ChartRowText(rowBytes, done ? kRelatedChartText3 : kRelatedChartText2, 128);
-            gBaseScreenHooks().mDrawBottomHelpBar(help.text);
-        }
-    }
-}
-
-// Takes any record, null included, and leaves out the cursor, the caption boxes and the help bar.
+    if (gGetBaseFieldMode() == kBaseModeRelationChart && rowBytes != nullptr) {
+        // Both fields must equal exactly 1 here, which is narrower than the non-zero test of
+        // SlotFulfilled.
+        const bool done = relation.active[row] == 1 && relation.state[row] == 1;
+        const ChartText help = ChartRowText(rowBytes, done ? kRelatedChartText3 : kRelatedChartText2, 128);
+        gBaseScreenHooks().mDrawBottomHelpBar(help.text);
+    }
+}
+
+// Takes any record, null included, and leaves out the cursor, the caption boxes, the progress
+// figures and the help bar. The gauges belong to the body, so they appear here too.
 void gDrawCharaRelationChart(const stcCharaRecord* record) { ChartDrawBody(record, false, 10358); }
 
 void gRelationChartStep(stcBaseField*) {
